The check that a file changed after ConnectOLEDB is read again proves too little. Its changed file has one more row, so its size differs too, and a component that compared only sizes would still pass. A value corrected in place, leaving the size unchanged, could then be analysed from stale rows unnoticed. The tests should catch that, and should confirm that the changed values reach the analysis table.

The existing test for a changed file ends by expecting the events "reading" and "read 7" and a RowCount of 7. The table starts with 6 records, so the changed file has one record more and is therefore longer. FileStamp treats what was read as current only while both the size and the modification time are the same. This test changes the size, so it passes whether or not the time is compared. The weakness is in the test; I have no sign that the component itself is wrong.

The case that matters to a user is a corrected cell. If the last record goes from "6,y,7.5" to "6,y,9.5", the file keeps its length and its 6 records. A component that looked only at sizes would run on the rows kept from ConnectOLEDB, and the target of that record would still be 7.5. The present checks say nothing about this. With a test for it, such a component would report no reading stage at Run where "reading" and "read 6" are expected, and it would show 7.5 where 9.5 is expected. A component that compares both parts of the stamp passes.

The modification time needs care. Rewriting the file straight after connecting is not enough, because the file system's clock can be coarse and two quick writes may get the same time. The test would then fail now and then for a reason unrelated to the component. Sleeping between the writes would slow the suite and still depend on the clock's resolution. I prefer to take the time before the rewrite and set the new one explicitly to two seconds later with std::filesystem::last_write_time. That makes the difference certain, and it needs only the filesystem and chrono headers. I also assert that the rewritten file has exactly the size of kTable, so that a later change to the replacement text cannot quietly turn this back into a size test.

The events alone show that a read took place, but not that its rows were used. I therefore also check a cell of the analysis table. The target goes into the last column, so with A, B and T it is column 2, counted from zero. The last record is row 5 in the new case, where I expect 9.5, and row 6 in the existing one, where the appended record gives 8.5. The engine rewrites numbers as doubles, and both values are exact in float and double, so a plain EXPECT_EQ is safe. This relies on the table keeping the records in source order, which is probably so for a plain read of a CSV file.

I keep the case with the extra record, because a change of size is worth pinning down too, and its checks on the events and the row count stay as they are. The new case stands as its own test, so a failure says directly which kind of change went unnoticed. Only test code is involved, and nothing a client of the component sees is different.

@@ -3,6 +3,8 @@
 // Run; a component that takes another's connection reads nothing again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "server/category_map.h"
@@ -67,6 +69,32 @@
   ASSERT_EQ(map.Run(), com::S_OK);
   EXPECT_EQ(reads.take(), (std::vector<std::string>{"reading", "read 7"}));
   EXPECT_EQ(map.analysisTable().RowCount(), 7);
+  EXPECT_EQ(map.analysisTable().GetCell(6, 2).number, 8.5);
+}
+
+// A value corrected in place leaves the size as it was: only the file's
+// modification time tells that what was read at ConnectOLEDB is stale.
+TEST(OneRead, AFileChangedWithoutChangingItsSizeIsReadAgain) {
+  TempDir dir;
+  const auto source = csvSource(dir, "t.csv", kTable);
+  RegressionMap map;
+  Reads reads;
+  map.SetProgress(reads.progress());
+  ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
+  reads.take();
+  const auto before = std::filesystem::last_write_time(dir.file("t.csv"));
+  std::string changed = kTable;
+  changed.replace(changed.find("7.5"), 3, "9.5");
+  const std::string path = dir.write("t.csv", changed);
+  ASSERT_EQ(std::filesystem::file_size(path), std::string(kTable).size());
+  // Set by hand: two quick writes may get the same time from a coarse clock.
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+  map.SetAsTarget("T");
+  map.SetMinimumN(2);
+  ASSERT_EQ(map.Run(), com::S_OK);
+  EXPECT_EQ(reads.take(), (std::vector<std::string>{"reading", "read 6"}));
+  EXPECT_EQ(map.analysisTable().RowCount(), 6);
+  EXPECT_EQ(map.analysisTable().GetCell(5, 2).number, 9.5);
 }
 
 TEST(OneRead, ASqlSourceIsDescribedAtConnectAndReadAtRun) {
